The labouring gains should spend their time in the multiply-add chain, but `labour` also settles the cycle anew for every sample: it compares the position, wraps it and picks the step count. The gains that are always heavy do this for nothing. They are set up through zero durations that stand for "always", which gives them a one-frame cycle that wraps at each sample.

Please have the phase settled only where it can change, and state "always heavy" directly. The audio output, the phase port and the steps done for each sample must stay as they are.

The loop in `labour` does two jobs at once. For each sample it compares `at` with `heavy_frames`, updates `heavy_seen`, advances or wraps `at` against `cycle_frames`, and chooses `steps`. Only then does it run the chain and write the output. The chain is the load these plugins exist to produce, and the rest is bookkeeping whose answer changes at just two points of a cycle: where the heavy part ends and where the cycle wraps.

The always-heavy gains show the awkwardness best. `labour_prepare` passes 0.0 for both durations, and `set_phases` reads `every_s > 0.0` as the test for "not always", twice. When that test fails, it sets both `cycle_frames` and `heavy_frames` to 1. The result is correct, because position 0 is always below 1, but it is a cycle that starts again at every sample in order to say that nothing ever changes.

I want `labour` to work in spans, where a span is the longest stretch of the block that has one weight. At the start of a span, `heavy` follows from `at < heavy_frames`. The span ends at `heavy_frames` if it is heavy and at `cycle_frames` otherwise, or at the end of the block if that comes first. The chain and the gain then move into a helper, `labour_span`, which takes a fixed step count and returns the chain's value, so the inner loops hold nothing but the labour and the output.

Spans only help the always-heavy gains if their setup changes too. With a one-frame cycle, each span would be one sample long and the bookkeeping would be back, now with a function call around it. So I give them their own setter, `set_always`, which puts `UINT64_MAX` in both `cycle_frames` and `heavy_frames`. The position then counts up without reaching the end in any real run, and each block is a single heavy span. `set_phases` loses its special case and simply converts two durations. I considered a separate flag for "always", but that would need a new member in `Plugin`, whereas the two existing fields can already express it. The header's description, the first `heavy_frames` of every `cycle_frames` being heavy, stays true.

Take a cycle with `heavy_frames` 2400 and `cycle_frames` 19200, and a block of 256 frames that starts with `at` at 2304. Today the loop makes 256 phase decisions: the first 96 samples get `heavy_steps`, the other 160 get `BASE_STEPS`, `at` ends at 2560 and the phase port reads 1. With spans there are two decisions, one for a span of 96 and one for a span of 160, and the step counts, the final position and the port value are the same. For an always-heavy gain, the same block means 256 wraps of a one-frame cycle today. It becomes one span of 256 with `at` moving on by 256, and the port still reads 1.

The wrap needs the same care. With a block of 1024 frames starting at 18432 in that cycle, the first span is 768 light samples up to 19200, where `at` returns to 0. The second is 256 heavy samples. Resetting `at` as soon as it equals `cycle_frames` also covers a cycle whose heavy part fills it completely, which can happen at a tiny sample rate because the conversion to frames never returns less than 1. A block of zero frames skips the loop and leaves the phase port at 0, as it does now.

The span loop does depend on one thing that the old loop did not: `cycle_frames` must be at least 1, or a span could be empty and the loop would not advance. Both setters guarantee that. The `default` branch of `labour_prepare` sets nothing, so a kind that lands there must not reach `labour`. That is probably already the case, since its `heavy_steps` would not be set either, but the dispatch is worth checking.

The samples should not change, because the helper evaluates the same expressions in the same order, with the input taken by the first step and the output written after the last. Reading `in[i]` before writing `out[i]` also keeps a host that uses one buffer for both safe. The float chain remains serial: `x` passes from one span to the next and goes back to `plugin->x` at the end of the block.

For the include, `std::min` needs `<algorithm>`, and I name `uint64_t` explicitly because the distance to the span's end is 64 bits wide while the frames left in the block are 32. A useful test would compare the output and the phase port for the same input cut into different block sizes, with one block crossing the end of the heavy part and another crossing the wrap. An always-heavy gain should report phase 1 for every block that has frames.

@@ -5,6 +5,8 @@
 // every 3 s, and each of those always; the late load labours as a burst
 // always does.
 #include "tests/plugins/test_plugin.h"
+
+#include <algorithm>
 
 namespace {
 // BASE_STEPS dependent multiply-adds a sample, some 15 to 20 ns on a
@@ -28,11 +30,32 @@
     return frames < 1.0 ? 1 : static_cast<uint64_t>(frames);
 }
 
-// Heavy for `heavy_s` of every `every_s` seconds; both 0: always.
+// Heavy for the first `heavy_s` of every `every_s` seconds.
 void set_phases(Plugin* plugin, double rate, double heavy_s, double every_s, uint32_t steps) {
-    plugin->cycle_frames = every_s > 0.0 ? frames_of(every_s, rate) : 1;
-    plugin->heavy_frames = every_s > 0.0 ? frames_of(heavy_s, rate) : 1;
+    plugin->cycle_frames = frames_of(every_s, rate);
+    plugin->heavy_frames = frames_of(heavy_s, rate);
     plugin->heavy_steps = steps;
+}
+
+// Heavy in every frame: one cycle with no light part, too long to end.
+void set_always(Plugin* plugin, uint32_t steps) {
+    plugin->cycle_frames = UINT64_MAX;
+    plugin->heavy_frames = UINT64_MAX;
+    plugin->heavy_steps = steps;
+}
+
+// The gain over `frames` samples of one weight, `steps` steps of the chain
+// for each, going on from `x`; returns the chain's value after the last.
+float labour_span(const float* in, float* out, uint32_t frames, float gain, uint32_t steps,
+                  float x) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        x = x * LEAK + (DRIVE + in[i] * INPUT_DRIVE);
+        for (uint32_t k = 1; k < steps; ++k) {
+            x = x * LEAK + DRIVE;
+        }
+        out[i] = in[i] * gain + (x - REST) * MIX;
+    }
+    return x;
 }
 } // namespace
 
@@ -43,13 +66,13 @@
         break;
     case BURST_ALWAYS:
     case LATE_LOAD:
-        set_phases(plugin, rate, 0.0, 0.0, BURST_STEPS);
+        set_always(plugin, BURST_STEPS);
         break;
     case SLOW_PHASE:
         set_phases(plugin, rate, SLOW_S, SLOW_EVERY_S, SLOW_STEPS);
         break;
     case SLOW_ALWAYS:
-        set_phases(plugin, rate, 0.0, 0.0, SLOW_STEPS);
+        set_always(plugin, SLOW_STEPS);
         break;
     default:
         break;
@@ -71,16 +94,20 @@
     float x = plugin->x;
     uint64_t at = plugin->at;
     bool heavy_seen = false;
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t done = 0;
+    while (done < frames) {
+        // As far as the weight stays the same, or the block's end.
         bool heavy = at < plugin->heavy_frames;
+        uint64_t end = heavy ? plugin->heavy_frames : plugin->cycle_frames;
+        uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(end - at, frames - done));
+        uint32_t steps = heavy ? plugin->heavy_steps : BASE_STEPS;
+        x = labour_span(in + done, out + done, span, gain, steps, x);
         heavy_seen = heavy_seen || heavy;
-        at = at + 1 == plugin->cycle_frames ? 0 : at + 1;
-        uint32_t steps = heavy ? plugin->heavy_steps : BASE_STEPS;
-        x = x * LEAK + (DRIVE + in[i] * INPUT_DRIVE);
-        for (uint32_t k = 1; k < steps; ++k) {
-            x = x * LEAK + DRIVE;
+        done += span;
+        at += span;
+        if (at == plugin->cycle_frames) {
+            at = 0;
         }
-        out[i] = in[i] * gain + (x - REST) * MIX;
     }
     plugin->x = x;
     plugin->at = at;
